The wide-area server tests check a host's address records only in part. Where a refused update, a skewed clock or a restarted server is tested, only the A record is looked at, so a lost or stray AAAA record would pass. No test changes a published host's addresses, publishes a host that has only IPv6, or lets a second host try for a host name already in use. Both address families should be checked in those places, and the three missing situations should be covered against both servers, because a wrong address set makes a published service unreachable.

A host in the zone is a pair of record sets, A and AAAA, and the present checks do not treat them alike. After the registration and after the removal, both types are read with `dig`. After the refused keys, after the claim with the clock 1000 seconds off, and after the server comes back up, only A is read. The claim made with the 200 second skew is followed by no look at the zone in that block.

The gap shows with a concrete case. Suppose a claim of `kAlpha` after the restart stored the A record and lost the AAAA record. The present line compares the A answer with `10.77.0.1`, finds it equal, and the test passes. With both types read, the AAAA answer is an empty list where `fd00:77::1` is expected, and the test fails with the name and the step in its message.

The opposite case matters in the clock test. There the claim must fail with BADTIME, and the present line asks only that A is empty. A server or message fault that let a stray AAAA through would not be noticed. The AAAA answer must be empty as well, and that expectation is sound: each test lays out a server of its own, and the refused claim is the first in this one, so nothing has put an AAAA record there.

I want one fixture member for this, `expect_addresses`, which takes the label, the two expected lists and a few words on the moment of the check. The expected values stay literal text at the call. I could compute them from the `wide_host`, but then a mistake in how the test formats addresses could hide a mistake in the records, and the registration check would lose the plain values it has today.

The same member can replace the pairs after registration and after removal without weakening them. It compares the complete sorted answer with the complete list, so an empty list means exactly what the `empty()` calls mean now. The words passed along are needed because a failure is reported at a line inside the member, and several calls in one test use the same label.

Reading both families is only half of the need, because every host in the checks I touch has one A and one AAAA record. `update.h` describes more than that: a refresh carries the previous host, and its prerequisite is the A set, or the AAAA set when the host has no IPv4 address. That choice of anchor deserves a run against real servers, since they are what decides whether a prerequisite holds.

So I add a test that moves `alpha` through four states, each a refresh with the state before it as `previous`. First it has three IPv6 addresses, then another IPv4 address with one IPv6 address, then two IPv6 addresses and no IPv4, and finally its original pair. The order is deliberate: the third step is anchored on an A record that it removes, and the fourth is anchored on AAAA records while it brings the A record back.

Take the second step as an example. The zone holds `10.77.0.1` and three AAAA records, and the new host has `10.77.0.9` and `fd00:77::1`. The A answer must then be `10.77.0.9` alone, and the AAAA answer must be `fd00:77::1` alone. If the refresh only added records, the old A record and two AAAA records would remain, and the comparison of whole lists would show it. I expect one message for each step, as with any refresh that the server accepts.

A refresh with an outdated `previous` has to be refused too. After the last step the zone holds `10.77.0.1`, so a refresh that names the host at `10.77.0.9` as its previous state has a prerequisite that does not hold. The answer should be NXRRSET, and the addresses should stay as the fourth step left them. This pins down that the prerequisite really uses `previous` and not the new host, whose own A record would match.

The zone being right is not quite enough for a browsing client, which follows the SRV record to the target's addresses. A second fixture member, `expect_resolved`, therefore resolves a service through the library and compares the number of addresses in each family with the host's. For IPv4 it also compares the last byte, which tells `10.77.0.9` from `10.77.0.1`. I leave the individual IPv6 addresses to the zone check, because the order of records in an answer is not fixed.

The host without IPv4 gets its own test under another label, `gamma`, with two IPv6 addresses. Here the repeated claim, the unchanged refresh and the release all depend on the AAAA set. The repeated claim should take two messages, the claim and then the check that the records are its own. Resolving its service must give no IPv4 address and two IPv6 addresses, and must still succeed, since the header makes only a missing SRV record or an unanswered query a failure.

In the same test a rival claims `gamma` with only the first of the two IPv6 addresses. This is the edge case that interests me most, because its set is part of the published one. The prerequisite asks for exactly the same set, so one address against two must not count as ownership. The claim should end in YXDOMAIN, and the rival's refresh and release in NXRRSET, with both AAAA records still in the zone.

The remaining test is the ordinary dispute over a host name. A second machine claims `alpha` with `10.77.0.9` while the zone holds `10.77.0.1`. Its claim must give YXDOMAIN after two messages with a verified signature, its refresh and release must give NXRRSET, and both address sets must be unchanged. The owner can then claim again and succeed. I change only the IPv4 address of the rival, because the A set is the anchor when there is one, and a difference in AAAA alone would probably be taken as the same host.

All of this stays in the test code and uses the helpers already there, above all `wide_host_of`, which has parameters for the IPv4 flag and the number of IPv6 addresses. The one thing it does not offer is another IPv4 address, so the tests set the last byte of `addr4` themselves. Since these are parameterised tests of the same fixture, they run against both servers, and I see no reason to expect different results from the two for these prerequisites.

@@ -128,6 +128,30 @@
     return count;
   }
 
+  // The A and AAAA records of a host in the zone, both families each time: a host is only right
+  // when neither set lacks a record or keeps an old one. An empty list means no record of that
+  // type; when says which step of the test is looked at.
+  void expect_addresses(const std::string& label, const strings& a, const strings& aaaa, const char* when) {
+    const std::string name = label + "." + qtest::kZone;
+    EXPECT_EQ(server_->dig(name, "A"), a) << name << " " << when;
+    EXPECT_EQ(server_->dig(name, "AAAA"), aaaa) << name << " " << when;
+  }
+
+  // The same host as a browsing client finds it, through the SRV record of one of its services.
+  void expect_resolved(const wide_service& s, const wide_host& host, const char* when) {
+    wide_name instance;
+    ASSERT_TRUE(wide_name_from_text(instance_text(s), &instance));
+    wide_resolved res;
+    wide_result r;
+    ASSERT_TRUE(wide_resolve(cfg_, &g_scratch, instance, &res, &r)) << when << ": " << describe(r, cfg_);
+    ASSERT_EQ(res.addr4_count, host.has_addr4 ? 1 : 0) << when;
+    if (host.has_addr4) {
+      EXPECT_EQ(res.addr4[0][3], host.addr4[3]) << when;
+    }
+    // Only counted, as the order of the records in an answer is not fixed.
+    EXPECT_EQ(res.addr6_count, host.addr6_count) << when;
+  }
+
   wide_config cfg_{};
 };
 
@@ -164,8 +188,7 @@
   // expects the serial to stay.
   EXPECT_NE(server_->serial(), serial0);
 
-  EXPECT_EQ(server_->dig("alpha.example.test", "A"), strings{"10.77.0.1"});
-  EXPECT_EQ(server_->dig("alpha.example.test", "AAAA"), strings{"fd00:77::1"});
+  expect_addresses("alpha", {"10.77.0.1"}, {"fd00:77::1"}, "after the registration");
   EXPECT_EQ(server_->dig("_services._dns-sd._udp.example.test", "PTR"),
             (strings{"_http._tcp.example.test.", "_ipp._tcp.example.test.", "_ssh._tcp.example.test."}));
   for (const auto& s : services) {
@@ -258,8 +281,7 @@
   // the host.
   EXPECT_EQ(removal, 7);
   EXPECT_TRUE(server_->dig("_services._dns-sd._udp.example.test", "PTR").empty());
-  EXPECT_TRUE(server_->dig("alpha.example.test", "A").empty());
-  EXPECT_TRUE(server_->dig("alpha.example.test", "AAAA").empty());
+  expect_addresses("alpha", {}, {}, "after the removal");
   for (const auto& s : now) {
     EXPECT_TRUE(server_->dig(type_text(s), "PTR").empty()) << s.type;
     EXPECT_TRUE(server_->dig(instance_text(s), "SRV").empty()) << s.instance;
@@ -312,7 +334,7 @@
   }
   // Compared after all the rows, so an update let through by any of them would show here.
   EXPECT_EQ(server_->serial(), serial);
-  EXPECT_TRUE(server_->dig("alpha.example.test", "A").empty());
+  expect_addresses("alpha", {}, {}, "after the refused claims");
 }
 
 TEST_P(WideServer, ClockSkewBeyondTheFudgeIsBadTime) {
@@ -326,13 +348,14 @@
     const std::string text = describe(r, cfg_);
     EXPECT_NE(text.find("BADTIME"), std::string::npos) << text;
     EXPECT_NE(text.find("clock"), std::string::npos) << text;
-    EXPECT_TRUE(server_->dig("alpha.example.test", "A").empty());
+    expect_addresses("alpha", {}, {}, "after the claim with a bad time");
   }
   {
     qtest::clock_skew skew(200);  // within the fudge of 300 s
     // The same claim passes now, so it was the time that the server objected to above, and not the
     // key or the records.
     EXPECT_TRUE(wide_ok(wide_claim_host(cfg_, &g_scratch, kAlpha)));
+    expect_addresses("alpha", {"10.77.0.1"}, {"fd00:77::1"}, "after the claim within the fudge");
   }
 }
 
@@ -367,6 +390,88 @@
   EXPECT_EQ(server_->dig("_services._dns-sd._udp.example.test", "PTR"), strings{"_http._tcp.example.test."});
 }
 
+TEST_P(WideServer, ASecondHostCannotTakeAHostName) {
+  ASSERT_TRUE(wide_ok(wide_claim_host(cfg_, &g_scratch, kAlpha)));
+  // Another machine that calls itself alpha. Its A record differs, and the A set is what shows
+  // whose records they are.
+  wide_host rival = qtest::wide_host_of("alpha");
+  rival.addr4[3] = 9;
+  const wide_result taken = wide_claim_host(cfg_, &g_scratch, rival);
+  EXPECT_EQ(taken.transport, exchange_status::answered);
+  EXPECT_EQ(taken.rcode, kRcodeYxDomain) << describe(taken, cfg_);
+  EXPECT_EQ(taken.tsig.outcome, tsig_outcome::verified);
+  EXPECT_EQ(taken.messages, 2) << "the claim, then the check whether the records are ours";
+  EXPECT_EQ(wide_refresh_host(cfg_, &g_scratch, rival, nullptr).rcode, kRcodeNxRrset);
+  EXPECT_EQ(wide_release_host(cfg_, &g_scratch, rival).rcode, kRcodeNxRrset);
+  expect_addresses("alpha", {"10.77.0.1"}, {"fd00:77::1"}, "after the rival's attempts");
+
+  const wide_result again = wide_claim_host(cfg_, &g_scratch, kAlpha);
+  EXPECT_TRUE(wide_ok(again)) << describe(again, cfg_);
+  EXPECT_EQ(again.messages, 2);
+}
+
+// A host keeps its name while its addresses come and go. Each step is one refresh with the step
+// before it as the previous state, and the zone must then hold the new addresses and no old one.
+TEST_P(WideServer, AHostRefreshReplacesItsAddresses) {
+  const wide_service web = qtest::wide_service_of("_http._tcp", "Web Page", 8080, {"path=/"});
+  ASSERT_EQ(claim_all(kAlpha, {web}), 2);
+  wide_host moved = qtest::wide_host_of("alpha");
+  moved.addr4[3] = 9;
+  struct row {
+    const char* when;
+    wide_host host;
+    strings a, aaaa;
+  };
+  // The prerequisite is the previous A set, or the AAAA set of a host without IPv4. The third row
+  // removes the A record it is checked by, and the fourth is checked by AAAA records.
+  const row rows[] = {
+      {"with three IPv6 addresses", qtest::wide_host_of("alpha", true, 3), {"10.77.0.1"},
+       {"fd00:77::1", "fd00:77::2", "fd00:77::3"}},
+      {"at another IPv4 address", moved, {"10.77.0.9"}, {"fd00:77::1"}},
+      {"without IPv4", qtest::wide_host_of("alpha", false, 2), {}, {"fd00:77::1", "fd00:77::2"}},
+      {"with IPv4 again", kAlpha, {"10.77.0.1"}, {"fd00:77::1"}},
+  };
+  wide_host previous = kAlpha;
+  for (const auto& step : rows) {
+    const wide_result r = wide_refresh_host(cfg_, &g_scratch, step.host, &previous);
+    ASSERT_TRUE(wide_ok(r)) << step.when << ": " << describe(r, cfg_);
+    EXPECT_EQ(r.messages, 1) << step.when;
+    expect_addresses("alpha", step.a, step.aaaa, step.when);
+    expect_resolved(web, step.host, step.when);
+    previous = step.host;
+  }
+
+  // A previous state that the zone no longer holds is refused, although the new A record is the
+  // one that stands there.
+  EXPECT_EQ(wide_refresh_host(cfg_, &g_scratch, rows[0].host, &moved).rcode, kRcodeNxRrset);
+  expect_addresses("alpha", {"10.77.0.1"}, {"fd00:77::1"}, "after the outdated refresh");
+}
+
+TEST_P(WideServer, AHostWithoutIpv4IsKnownByItsAaaaRecords) {
+  const wide_host gamma = qtest::wide_host_of("gamma", false, 2);
+  const wide_service shell = qtest::wide_service_of("_ssh._tcp", "gamma shell", 22);
+  ASSERT_EQ(claim_all(gamma, {shell}), 2);
+  expect_addresses("gamma", {}, {"fd00:77::1", "fd00:77::2"}, "after the claim");
+  expect_resolved(shell, gamma, "after the claim");
+
+  // The owner is recognised by the AAAA set, both when it claims again and when it refreshes.
+  const wide_result again = wide_claim_host(cfg_, &g_scratch, gamma);
+  EXPECT_TRUE(wide_ok(again)) << describe(again, cfg_);
+  EXPECT_EQ(again.messages, 2);
+  EXPECT_TRUE(wide_ok(wide_refresh_host(cfg_, &g_scratch, gamma, nullptr)));
+
+  // One of the two addresses is not enough: the set has to be exactly the published one.
+  const wide_host rival = qtest::wide_host_of("gamma", false, 1);
+  EXPECT_EQ(wide_claim_host(cfg_, &g_scratch, rival).rcode, kRcodeYxDomain);
+  EXPECT_EQ(wide_refresh_host(cfg_, &g_scratch, rival, nullptr).rcode, kRcodeNxRrset);
+  EXPECT_EQ(wide_release_host(cfg_, &g_scratch, rival).rcode, kRcodeNxRrset);
+  expect_addresses("gamma", {}, {"fd00:77::1", "fd00:77::2"}, "after the rival's attempts");
+
+  EXPECT_TRUE(wide_ok(wide_release_service(cfg_, &g_scratch, gamma, shell)));
+  EXPECT_TRUE(wide_ok(wide_release_host(cfg_, &g_scratch, gamma)));
+  expect_addresses("gamma", {}, {}, "after the release");
+}
+
 TEST_P(WideServer, AServerDownAtStartIsReportedThenReachedWhenItComesUp) {
   // The fixture has already started the server, so it is stopped here to leave the port closed.
   // The same object is started again below.
@@ -379,7 +484,7 @@
   ASSERT_TRUE(server_->start()) << server_->why();
   const wide_result up = wide_claim_host(cfg_, &g_scratch, kAlpha);
   EXPECT_TRUE(wide_ok(up)) << describe(up, cfg_);
-  EXPECT_EQ(server_->dig("alpha.example.test", "A"), strings{"10.77.0.1"});
+  expect_addresses("alpha", {"10.77.0.1"}, {"fd00:77::1"}, "once the server is up");
 }
 
 TEST_P(WideServer, AnUpdateOverTheUdpSizeGoesOverTcp) {
